Plain-text crash reports give their time together with a UTC offset, such as "2024-03-05 14:25:30.123 +0900", but we ignore the offset and read the time as local. After the machine changes time zone, reports can be ranked in the wrong order, and an older one is taken for the newest. Please honour the offset when it is present, and keep reading times without one as local.

The "Date/Time:" branch of TextReportQualifies scans six numbers from the value and passes them to LDateTime::SetDateTime, which builds the moment in local time. Whatever follows the seconds is dropped. A system report normally has a fraction and a UTC offset there, so the text states the exact moment and we replace it with a guess based on the machine's current zone. The guess is right only while that zone matches the one the report was written in. The dates serve to find the newest report, so a shift of several hours can change which report wins.

Take a machine now on UTC with two reports. One says "2024-03-05 14:25:30.123 +0900" and the other "2024-03-05 08:00:00.000 +0000". Today they become 1709648730 and 1709625600, so the first looks newer. In truth it was written at 05:25:30 UTC, before the second. With the offset applied, the first becomes 1709616330, the second stays at 1709625600, and the order is correct.

I let sscanf report where the seconds end through %n, which does not count towards its result, so the comparison with 6 still holds. ReadZoneOffset then skips an optional fraction and blanks, and accepts a sign with exactly four digits, at most 14 hours and 59 minutes, followed by a blank or the end. I test the digits by hand because %2d would also accept blanks and a sign. The moment comes from timegm minus the offset. The other way would be to call SetDateTime first and correct its result by the local offset. That goes wrong for a time that the local zone skips at a daylight-saving change, because such a time has already been moved by then. timegm never involves the local zone.

Anything without a readable offset still goes to SetDateTime with the same six numbers: no zone at all, "+01:00" with a colon, or "+9900". The same holds when one of the six fields is out of range, because SetDateTime has its own rules for short years and for fields that roll over, and I do not want to copy those. The range check also keeps mo - 1 from overflowing on absurd input, which matters because the search is fuzzed. The year must be above 1970, so that subtracting an offset cannot give a negative moment. The date flag is still set before parsing, so whether a report qualifies does not depend on the zone. Reports dated by other means than this line probably carry no offset, and they keep their present reading.

A test should put the two reports above in one folder and expect the path of the +0000 one, with the process zone set to UTC. A second case should use a negative offset, for example "2024-03-05 08:00:00 -0500", which is 13:00:00 UTC and must beat "2024-03-05 12:00:00 +0000". A third should drop the offsets and check that the later local time still wins.

@@ -131,6 +131,27 @@
 // Serves as the process name and identifier looked for in text reports and as the start of the
 // file names searched.
 const char kHelperName[] = "QuelorRizAdovav";
+
+// Reads the UTC offset that follows the seconds of a "Date/Time:" value, in seconds east of UTC:
+// ".123 +0100" gives 3600. False, with `east` unchanged, when no such offset stands there.
+bool ReadZoneOffset(const char* p, int& east)
+{
+    if (*p == '.')
+        for (++p; *p >= '0' && *p <= '9';)
+            ++p;
+    while (*p == ' ')
+        ++p;
+    if (*p != '+' && *p != '-')
+        return false;
+    for (int i = 1; i <= 4; ++i)
+        if (p[i] < '0' || p[i] > '9')
+            return false;
+    int hours = (p[1] - '0') * 10 + (p[2] - '0'), minutes = (p[3] - '0') * 10 + (p[4] - '0');
+    if (hours > 14 || minutes > 59 || (unsigned char)p[5] > ' ')
+        return false;
+    east = (hours * 60 + minutes) * (*p == '-' ? -60 : 60);
+    return true;
+}
 
 // Whether a plain-text crash report names this helper in all five lines, and its date (0 when the
 // "Date/Time:" line has none that reads).
@@ -177,9 +198,25 @@
             // Only the first such line counts. One that does not parse still satisfies the check
             // but leaves the date at 0.
             date = true;
-            int y, mo, d, h, mi, se;
-            if (std::sscanf(value, "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &se) == 6)
-                LDateTime::SetDateTime(when, y, mo, d, h, mi, se);
+            int y, mo, d, h, mi, se, end = 0, east = 0;
+            if (std::sscanf(value, "%d-%d-%d %d:%d:%d%n", &y, &mo, &d, &h, &mi, &se, &end) == 6) {
+                // With an offset the moment is exact wherever the machine is now; without one, or
+                // with a field out of range, the numbers are taken as local time.
+                bool inRange = y > 1970 && y <= 9999 && mo >= 1 && mo <= 12 && d >= 1 && d <= 31 &&
+                               h >= 0 && h <= 23 && mi >= 0 && mi <= 59 && se >= 0 && se <= 60;
+                if (inRange && ReadZoneOffset(value + end, east)) {
+                    struct tm utc = {};
+                    utc.tm_year = y - 1900;
+                    utc.tm_mon = mo - 1;
+                    utc.tm_mday = d;
+                    utc.tm_hour = h;
+                    utc.tm_min = mi;
+                    utc.tm_sec = se;
+                    when = timegm(&utc) - east;
+                } else {
+                    LDateTime::SetDateTime(when, y, mo, d, h, mi, se);
+                }
+            }
         }
     }
     close(fd);
